When a floating value is converted to a 32-bit integer, the Magic-1 back end frees only b before the instruction, although the result does not go to a. Other operators of that width, such as 32-bit arithmetic, free both working registers. A 16-bit value still waiting in a can therefore be overwritten by the conversion, and the program silently computes a wrong result. The conversion to a 32-bit integer should preserve live values in both a and b. Conversion to a 16-bit integer, calls, multiplication, division and structure copies should keep freeing what they free today.

spillclobbers decides which of a and b must be saved before an instruction runs, and passes the answer to spillregs as a bit mask over IREG. REG_B is 4 and REG_A is 5, so 0x10 means b alone and 0x30 means both. The function works in two stages. A switch first picks a mask for particular operators, and a second block runs only while mask is still 0. That second block holds the general rule that an operator with size over 2 gives 0x30.

The trouble is the CVF case in the switch. It tests only ty == I and sets 0x10 without looking at size. For a 2-byte result that is right, because targetnode makes a the result register of that conversion, so a is claimed anyway and only b needs naming. For a 4-byte result targetnode sets nothing, and the value goes to one of the L pseudo-registers. The mask is still 0x10, and because it is no longer 0, the general rule for wide operators is skipped. Nothing then protects a.

Take (i * 3) + (int)(long)f with a 16-bit i and a float f. The product is delivered in a and is still needed when f is converted. At the CVF node ty is I and size is 4. The present lines compute 0x10, so the product stays in a while the conversion runs. With the wide rule applied the mask is 0x30, and the product is saved first. For (int)f alone, size is 2 and the mask is 0x10 both before and after.

I can't confirm from this function that the template for the 4-byte conversion writes a; that is in the grammar and should be checked there. It very probably does, since such a conversion needs a helper call or a copy through the 16-bit registers, and the file's own description says that calls destroy a and b. Treating it like the other 32-bit operators is the safe choice in any case: the worst outcome is one unnecessary save.

The smallest cure is to add a size test to the CVF case. I prefer to turn the order around, because the two stages are what hid the mistake: any case that sets a mask silently switches off the rule for wide operators. If mask starts from the size and the switch lists only the exceptions, a 4-byte conversion gets both registers without a case of its own. The exceptions are then few: structure arguments and assignments, calls, the 16-bit multiply, divide and remainder, and the conversion to a narrow integer.

The reordering must not move any other answer. The CVI and comparison cases for F give 0x30 today, and so does CALL for F. Floating types here are 4 or 8 bytes, so the size rule gives the same mask and those tests can go. CALL for V has no size to rely on and must keep both registers explicitly. CALL for B must keep b alone whatever its size, because its result address is already targeted to a. The narrow integer and pointer calls, along with MUL, DIV and MOD, keep b alone, and their wide forms keep both.

I also want names for the two masks, derived from REG_A and REG_B, because 0x10 and 0x30 say nothing about which register is left out, and that is exactly the distinction that went wrong. They belong beside the register numbers. The CVF case in targetnode deserves a short comment saying that the 4-byte result is not in a, since the clobber mask depends on that choice. The description at the top of the file should say that 32-bit and floating operators are assumed to destroy both registers.

A test should compile an expression that keeps a 16-bit product alive across a float to long conversion, and check that a is stored before the conversion and reloaded after it. A double source is worth including, since the mask depends on the result and not on the operand. A second case with a conversion to int should pin that its output does not change, and so should one function containing a structure call and a void call, as those two masks are among the ones the size alone cannot supply.

@@ -16,7 +16,8 @@
 // No argument travels in a register.  Results of one or two bytes come
 // back in a; 4-byte results in b (high word) and a (low word); a double is
 // copied through a result address that the caller passes in a, and a
-// structure is built at an address passed in a.  Calls destroy a and b.
+// structure is built at an address passed in a.  Calls destroy a and b, and
+// the 32-bit and floating operators are taken to do so too (spillclobbers).
 #include "m1/m1.h"
 #include "m1_matcher.h"
 
@@ -29,6 +30,10 @@
 // Register numbers in the set IREG; L0-L3 are 0-3 of IREG, F0-F15 0-15 of
 // FPREG.
 enum { REG_B = 4, REG_A = 5, REG_C = 6 };
+
+// Sets of IREG registers that an instruction destroys.
+constexpr unsigned MASK_B = 1u << REG_B;
+constexpr unsigned MASK_AB = MASK_B | 1u << REG_A;
 
 Symbol *longreg[32];   // L0-L3
 Symbol *wordreg[32];   // b, a and c
@@ -324,6 +329,8 @@
         }
         break;
     case CVF:
+        // A 4-byte result goes to an L register; spillclobbers then has to
+        // free a as well as b.
         if (ty == I && size == 2)
             setresultreg(p, a);
         break;
@@ -388,37 +395,31 @@
 void spillclobbers(Node *p) {
     assert(p);
     int op = generic(p->op), ty = optype(p->op), size = opsize(p->op);
-    unsigned mask = 0;
+    bool word = size <= 2 && (ty == I || ty == U || ty == P);
+    // The 32-bit and floating operators need both registers.  The cases
+    // below are the exceptions; those that name b alone have a as their
+    // result register or, for a structure call, the result address in it.
+    unsigned mask = size > 2 ? MASK_AB : 0;
     switch (op) {
     case ARG:
     case ASGN:
         if (ty == B)
-            mask = 0x30;
-        break;
-    case CVI:
-        if (ty == F)
-            mask = 0x30;
+            mask = MASK_AB;
         break;
     case CALL:
-        if (ty == F || ty == V)
-            mask = 0x30;
-        else if (ty == B)
-            mask = 0x10;
-        break;
-    case EQ: case NE: case GE: case GT: case LE: case LT:
-        if (ty == F)
-            mask = 0x30;
+        if (ty == V)
+            mask = MASK_AB;
+        else if (ty == B || word)
+            mask = MASK_B;
+        break;
+    case MOD: case DIV: case MUL:
+        if (word)
+            mask = MASK_B;
         break;
     case CVF:
-        if (ty == I)
-            mask = 0x10;
-        break;
-    }
-    if (mask == 0) {
-        if ((op == CALL || op == MOD || op == DIV || op == MUL) && (ty == I || ty == U || ty == P))
-            mask = size > 2 ? 0x30 : 0x10;
-        else if (size > 2)
-            mask = 0x30;
+        if (ty == I && word)
+            mask = MASK_B;
+        break;
     }
     if (mask != 0)
         spillregs(mask, IREG, p);
